The demo tour always plays its five scenes, so retaking one scene means recording the whole tour again. Let QUILLMERE_DEMO_SCENES name the scenes to record, separated by commas: lines, drop, routes, addLine, log. Without it, the full tour plays as today.

After the recorder starts and waits 0.4 s, `play()` awaits `sceneLines`, `sceneDrop`, `sceneRoutes`, `sceneAddLine` and `sceneLog` unconditionally. Someone adjusting one caption or pause therefore has to sit through the other four scenes on every take. The demo is already switched on by the environment variable QUILLMERE_DEMO_DIR, so a second variable is the natural place for this choice. A field in `Stage` would need a change to its declaration, and whatever builds the stage would have to fill it in.

I put the test in a small function, `wanted`, and ask it before each scene. The calls stay in their present sequence, so the variable selects scenes but does not reorder them. A table of member function pointers would also work, but five plain conditions keep the order readable. The opening comment speaks of awaiting the five scenes, which stops being true for a partial tour, so it has to say the wanted scenes instead.

With QUILLMERE_DEMO_SCENES set to "log, drop", the present lines ignore the variable and play all five scenes. The new lines remove the space, split the text into "log" and "drop", and play `sceneDrop` followed by `sceneLog`. With the variable unset or empty, `wanted` returns true for every name and the same five calls run in the same order. Names match exactly, including case, so "addline" does not select `sceneAddLine`. A list that matches no name still gives a recording, but one without any scene; I accept that for a developer's option.

Skipping a scene also skips the changes it makes to the store. The scenes probably tolerate this, since each one sets its own caption and aims at its own anchors, but I still have to check that by playing each scene alone. A test should pin down the captions: the full set when the variable is unset, and just the two matching ones, in tour order, for "log, drop".

@@ -1,7 +1,7 @@
 /*
  * Drives the recorded tour as a chain of coroutines. start() detaches a task that awaits play(),
  * which runs a Player over the stage and ends the event loop with its status. Player::play lets
- * the stage settle, makes the recorder, then awaits the five scenes in a fixed order. Each scene
+ * the stage settle, makes the recorder, then awaits the wanted scenes in a fixed order. Each scene
  * captions and moves the virtual pointer through the recorder, and makes the visible change itself
  * through the store, the card or DemoMode. Every scene dereferences m_recorder, so none may run
  * before play() has made it.
@@ -33,6 +33,14 @@
 {
     std::fputs((QStringLiteral("demo failed: ") + message + QLatin1Char('\n')).toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
+}
+
+// Whether QUILLMERE_DEMO_SCENES, a comma-separated list such as "drop,log", names the scene. When it
+// is unset or empty, every scene is wanted.
+bool wanted(const QString &scene)
+{
+    const QString scenes = qEnvironmentVariable("QUILLMERE_DEMO_SCENES").remove(QLatin1Char(' '));
+    return scenes.isEmpty() || scenes.split(QLatin1Char(',')).contains(scene);
 }
 
 // The card and the bar's pressed icon change together, so the icon looks pressed exactly while the
@@ -227,11 +235,16 @@
     m_recorder->start();
     co_await m_recorder->wait(0.4);
 
-    co_await sceneLines();
-    co_await sceneDrop();
-    co_await sceneRoutes();
-    co_await sceneAddLine();
-    co_await sceneLog();
+    if (wanted(QStringLiteral("lines")))
+        co_await sceneLines();
+    if (wanted(QStringLiteral("drop")))
+        co_await sceneDrop();
+    if (wanted(QStringLiteral("routes")))
+        co_await sceneRoutes();
+    if (wanted(QStringLiteral("addLine")))
+        co_await sceneAddLine();
+    if (wanted(QStringLiteral("log")))
+        co_await sceneLog();
 
     // Cancelling the ticker stops further passes from reaching the store while the recording is
     // finished; a stage without a ticker skips this step.
